The browser window is hardly covered by the Window menu tests. One test arranges it from a fixed start, and its menu command runs only where nothing checks which window comes forward. We want cases for the browser beside the error window, after the main window has moved, after the user has resized it, and when arranging twice. We also want it covered while hidden, in the window list, through its own command and by closing all windows. Otherwise a regression that affects this window alone could go unnoticed. The program's behaviour and the existing checks stay as they are.

The browser is the one window that arranging treats as a floating window. The code window fills the work area and the error window takes a strip at the bottom, but the browser goes 40 pixels in from the corner, keeps its own size and takes no room. A window with its own rule needs its own cases, and today it has one arrange test with one starting rectangle.

The other commands say little about it. DO_WINDOW_BROWSER is called in a loop together with DO_WINDOW_PROGRAM and DO_WINDOW_DIALOG, and the only check after that loop is that ErrorCell is 0. If DO_WINDOW_BROWSER had an empty body, that check would still pass. The close-all test looks at Main, SDIEdit and ViewDlg, and the window list test expects the captions of Main and SDIEdit, so neither touches the browser.

Part of the cause is that opening the browser takes some work. The existing test registers a window function that returns false for every event, because an empty browser would otherwise not stay open. It then loads the window, places it at 7,9 with size 500 x 300, and shows it. Repeating those calls in each new test would hide what the test is about, so I move them into the fixture beside showErrors, as showBrowser.

The helper also sets the caption to "Browser". The window list identifies windows by caption, and I do not want the cases to depend on what the resource file happens to say. The existing arrange test does not look at the caption, so its two expectations hold exactly as before when it calls the helper.

I keep the helper free of parameters. A size or position argument would serve a single test, and that test is clearer when it calls SetPosition itself after a first arrangement. I also considered using the real window function instead of the one that returns false, but that would need browse data to keep the window open, and these tests are about the menu and not about the contents of the browser.

Arranging twice is the first gap. If the browser's new place were computed from its current place, a single arrangement could still look right for one starting point, while each later one would push the window 40 pixels farther. Suppose top is 140. The first arrangement gives "140 180 500 300", and the second has to give the same string, not "180 220 500 300". The present test stops after the first arrangement and cannot tell the two apart.

The second gap is the size. The present test uses 500 x 300 throughout, so it would not notice if the browser were reset to a remembered size. The new case arranges once, moves the browser to 900,700 with size 640 x 360, as a user might, and arranges again. With top at 140 the result has to be "140 180 640 360": the corner is restored and the new size is kept.

The third gap is the reference point. With the main window always at x 100, an expected 140 cannot show whether the 40 pixels are counted from the main window or from a constant. The new case moves Main to 30,20 with size 700 x 90 and reads its frame back. If the frame holds as set, the lower edge is 110, the browser belongs at "70 150 500 300" and the code window at "30 110 1920 970". I compute the expectations from the frame that was read back, in case Main adjusts its own size. An ASSERT_NE confirms that the lower edge has really changed, so the case cannot pass without testing anything.

The fourth gap is the combination with the error window. The error window shortens the code window and the browser does not, and today each is tested alone. With both visible, the code window must lose five heights of codelabel and no more, and the browser must still stand at its corner. The case takes the height from the same control as the existing error window test, so it does not depend on the font.

Hidden windows are covered for ViewDlg alone. I open the browser in that same test, hide it too, and expect "7 9 500 300" after arranging, which is the rectangle that showBrowser gave it. The code window's expectation there stays untouched and now also shows that a hidden browser takes no room.

For the window list I check the whole row vector, with the browser after Main and SDIEdit. WindowList reports windows in the order of loading, and the browser is loaded last here. That the menu follows this order is probably so, since the existing list test already has Main before SDIEdit. The scripted answer "Browser" has to make it the active window, and the case shows the code window first, so that the change of active window is real. After hiding the browser, a second question must offer the two other captions alone.

The browser command gets its own test rather than more lines in the mixed one. DO_WINDOW_CODE takes the focus away first, with an ASSERT_EQ, because showBrowser itself activates the browser and the next check would otherwise prove nothing. DO_WINDOW_BROWSER must then bring it back. Once hidden, the browser must stay hidden when the command runs again, and ErrorCell must be 0, which matches what the existing test demands for the error window.

Closing all windows needs one more open window and one more check. I use ISSHOWN for the browser, as the test does for SDIEdit and ViewDlg, because it accepts both an unloaded and a hidden window. A check with IsLoaded would demand more than the test asks of the other two. The window function in the helper does not veto CLOSE_EVENT, since it returns false, so nothing in the fixture prevents the closing.

Some neighbouring cases I leave out deliberately. A maximised browser, or one larger than the work area, would raise questions that the present checks do not settle, and a test should not invent the answer. The program and dialog windows have contents of their own and deserve separate consideration. What remains pins down the browser's place, size, visibility and activation through the menu functions, and the program itself needs no change for it.

@@ -27,6 +27,15 @@
     static Rect place(const Object& window) { return GetPosition(window, WINDOW_UNIT); }
     // Opens the error window on a one-line file; the tests expect it to become the active window.
     void showErrors() { VIEWDIALOG("View Errors", write("e.txt", "error\n"), "", 0); }
+    // Opens the browser at 7,9 with size 500 x 300, under a caption that the tests can rely on.
+    void showBrowser() {
+        RegisterWindow(BrowseInfoDlg,
+                       [](const Object&, int, const Object&, int) { return false; });  // an empty one stays
+        Load(BrowseInfoDlg);
+        SetCaption(BrowseInfoDlg, "Browser");
+        SetPosition(BrowseInfoDlg, WINDOW_UNIT, {7, 9, 500, 300});
+        Show(BrowseInfoDlg, false);
+    }
     static std::string text(const Rect& r) {
         // Gives "x y w h", so a whole rectangle compares as one string.
         return STR(r.x) + " " + STR(r.y) + " " + STR(r.w) + " " + STR(r.h);
@@ -71,23 +80,57 @@
 }
 
 TEST_F(WindowMenu, ArrangePutsTheBrowserFortyPixelsInWithItsOwnSize) {
-    RegisterWindow(BrowseInfoDlg,
-                   [](const Object&, int, const Object&, int) { return false; });  // an empty one stays
-    Load(BrowseInfoDlg);
-    SetPosition(BrowseInfoDlg, WINDOW_UNIT, {7, 9, 500, 300});
-    Show(BrowseInfoDlg, false);
+    showBrowser();
     DO_WINDOW_ARRANGE();
     EXPECT_EQ(text(place(BrowseInfoDlg)), "140 " + STR(top + 40) + " 500 300");
     EXPECT_EQ(text(place(SDIEdit)), "100 " + STR(top) + " 1920 " + STR(1080 - top)) << "it takes no room";
+    // The forty pixels count from the work area, not from where the browser is already.
+    DO_WINDOW_ARRANGE();
+    EXPECT_EQ(text(place(BrowseInfoDlg)), "140 " + STR(top + 40) + " 500 300") << "it does not wander";
+}
+
+TEST_F(WindowMenu, ArrangeKeepsTheSizeThatTheBrowserWasGivenLast) {
+    showBrowser();
+    DO_WINDOW_ARRANGE();
+    // As a user would who drags the browser away and makes it larger.
+    SetPosition(BrowseInfoDlg, WINDOW_UNIT, {900, 700, 640, 360});
+    DO_WINDOW_ARRANGE();
+    EXPECT_EQ(text(place(BrowseInfoDlg)), "140 " + STR(top + 40) + " 640 360");
+}
+
+TEST_F(WindowMenu, ArrangePutsTheBrowserWhereTheMainWindowHasGone) {
+    showBrowser();
+    SetPosition(Main, WINDOW_UNIT, {30, 20, 700, 90});
+    // The work area now begins at the new lower edge of the main window.
+    const Rect frame = place(Main);
+    const int edge = frame.y + frame.h;
+    ASSERT_NE(edge, top);
+    DO_WINDOW_ARRANGE();
+    EXPECT_EQ(text(place(BrowseInfoDlg)), STR(frame.x + 40) + " " + STR(edge + 40) + " 500 300");
+    EXPECT_EQ(text(place(SDIEdit)), STR(frame.x) + " " + STR(edge) + " 1920 " + STR(1080 - edge));
+}
+
+TEST_F(WindowMenu, ArrangeMakesRoomForTheErrorWindowButNotForTheBrowser) {
+    showErrors();
+    showBrowser();
+    DO_WINDOW_ARRANGE();
+    // The code window gives up the height of the error window and nothing more.
+    const int height = 5 * GetPosition(MAINCONTROL("codelabel"), CLIENT_UNIT).h;
+    EXPECT_EQ(text(place(ViewDlg)), "100 " + STR(1080 - height) + " 1920 " + STR(height));
+    EXPECT_EQ(text(place(SDIEdit)), "100 " + STR(top) + " 1920 " + STR(1080 - top - height));
+    EXPECT_EQ(text(place(BrowseInfoDlg)), "140 " + STR(top + 40) + " 500 300");
 }
 
 TEST_F(WindowMenu, ArrangeLeavesWhatIsHiddenWhereItIs) {
     showErrors();
+    showBrowser();
     // A hidden window keeps its place and takes no room from the code window.
     Hide(ViewDlg);
+    Hide(BrowseInfoDlg);
     const Rect before = place(ViewDlg);
     DO_WINDOW_ARRANGE();
     EXPECT_EQ(text(place(ViewDlg)), text(before));
+    EXPECT_EQ(text(place(BrowseInfoDlg)), "7 9 500 300");
     EXPECT_EQ(text(place(SDIEdit)), "100 " + STR(top) + " 1920 " + STR(1080 - top));
 }
 
@@ -118,6 +161,22 @@
     EXPECT_EQ(asked[0].title, "Window List");
     // Only visible windows are listed, in this order; the hidden error window is left out.
     EXPECT_EQ(asked[0].rows, (std::vector<std::string>{GetCaption(Main), GetCaption(SDIEdit)}));
+}
+
+TEST_F(WindowMenu, WindowListOffersTheBrowserWhileItIsVisible) {
+    showBrowser();
+    Show(SDIEdit, false);
+    ASSERT_EQ(ActiveWindow(), SDIEdit);
+    // The browser was loaded last, so it is the last row.
+    answers = {"Browser"};
+    DO_WINDOW_WINDOWS();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].rows, (std::vector<std::string>{GetCaption(Main), GetCaption(SDIEdit), "Browser"}));
+    EXPECT_EQ(ActiveWindow(), BrowseInfoDlg);
+    Hide(BrowseInfoDlg);
+    DO_WINDOW_WINDOWS();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].rows.size(), 2U) << "the hidden browser is left out";
 }
 
 TEST_F(WindowMenu, WindowListBringsTheChosenOneForwardAndNothingChangesWithoutOne) {
@@ -161,12 +220,27 @@
     EXPECT_EQ(ErrorCell(), 0);
 }
 
+TEST_F(WindowMenu, BrowserCommandBringsTheBrowserForwardWhileItIsVisible) {
+    showBrowser();
+    // The browser is active once it is shown, so the code window has to take the focus first.
+    DO_WINDOW_CODE();
+    ASSERT_EQ(ActiveWindow(), SDIEdit);
+    DO_WINDOW_BROWSER();
+    EXPECT_EQ(ActiveWindow(), BrowseInfoDlg);
+    Hide(BrowseInfoDlg);
+    DO_WINDOW_BROWSER();
+    EXPECT_FALSE(GetVisible(BrowseInfoDlg)) << "a hidden one is not shown again";
+    EXPECT_EQ(ErrorCell(), 0);
+}
+
 TEST_F(WindowMenu, CloseAllClosesAllButTheMainWindow) {
     showErrors();
+    showBrowser();
     DO_WINDOW_CLOSE_ALL();
     EXPECT_TRUE(IsLoaded(Main));
     EXPECT_FALSE(ISSHOWN(SDIEdit));
     EXPECT_FALSE(ISSHOWN(ViewDlg));
+    EXPECT_FALSE(ISSHOWN(BrowseInfoDlg));
 }
 
 TEST_F(WindowMenu, ArrangeLetsTheProgramWindowLayItsListOut) {
